The two CLI tests that interrupt torvane with signals let it inherit TORVANE_PASSWORD and TORVANE_SYSTEM_ROOT from the developer's shell, while the tests' ordinary runs remove both. An exported password can therefore make these tests fail for no fault of torvane's. They should run isolated from both variables too.

Torvane() passes a drop list with TORVANE_PASSWORD and TORVANE_SYSTEM_ROOT to RunProgram, so an ordinary run never sees what the developer has exported. The two signal tests cannot go through Torvane(), because it waits for the program to end and they have to act while it runs. They call child.Start with only the program and its arguments. The `set` and `drop` parameters of TChild::Start default to empty, so the child inherits the whole environment, both variables included.

Take a shell with TORVANE_PASSWORD=1234 and a virtual device whose password is 6853. At present the child that reads the numbers picks up 1234 and probably stops at the login with a password error. The device then never takes the six requests that the test waits for, WaitFor gives up after its default ten seconds, and ASSERT_TRUE fails before SIGINT is sent. With the variable dropped, the child starts as if 1234 had never been exported, and the wait for Received >= 6 is met as it is in a clean shell. The save test has the same problem with its waits for c.InFlight requests. An exported TORVANE_SYSTEM_ROOT probably does less harm, since both tests name their port with -p, but it does not belong in the child either.

I could pass the drop list at both child.Start calls, but then the two names would stand in three places and the next test that starts a child could forget them again. So I keep the names in one function, Dropped(), which Torvane() uses as well. A small fixture helper, StartOn(), starts a command on a device's port with that list. It also takes over the -p and --backup-dir arguments that both tests spell out today, with the same folder "b".

StartOn() still starts TORVANE_CLI_PROGRAM directly, as both tests do now, so which program receives the signals does not change. The expected exit statuses, messages and request counts stay as they are. No new case is needed: the existing checks cover this when the suite runs with TORVANE_PASSWORD=1234 exported, and they should then give the same results as without it.

@@ -97,8 +97,16 @@
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The variables torvane must not inherit from the shell the tests run in.
+  static std::vector<std::string> Dropped() { return {"TORVANE_PASSWORD", "TORVANE_SYSTEM_ROOT"}; }
+  // A device command on `d`'s port, started in `child` and left running, for a test that acts
+  // meanwhile.
+  bool StartOn(TChild& child, const device::TVirtualDevice& d, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-p", d.PortPath(), "--backup-dir", File("b")});
+    return child.Start(TORVANE_CLI_PROGRAM, args, {}, Dropped());
+  }
   TRun Torvane(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
-    const std::vector<std::string> drop{"TORVANE_PASSWORD", "TORVANE_SYSTEM_ROOT"};
+    const std::vector<std::string> drop = Dropped();
     if (!WineExe()) return RunProgram(TORVANE_CLI_PROGRAM, args, env, drop);
     // torvane.exe under wine: each device's pseudo-terminal is a COM port of the wine prefix, and what
     // the program prints names the ports as the test knows them.
@@ -648,8 +656,7 @@
 TEST_F(Cli, ASignalStopsAfterThePageInFlightAndReleasesThePort) {
   device::TVirtualDevice& d = Device({"late:cmd=read,region=numbers,page=5,delay=200"}, 3000);
   TChild child;
-  ASSERT_TRUE(child.Start(TORVANE_CLI_PROGRAM, {"-p", d.PortPath(), "--backup-dir", File("b"), "read",
-                                                "numbers", "-o", File("n.json")}));
+  ASSERT_TRUE(StartOn(child, d, {"read", "numbers", "-o", File("n.json")}));
   // The login and four pages are in; the fifth is on its way.
   ASSERT_TRUE(d.WaitFor([](const device::TDeviceCounters& c) { return c.Received >= 6; }));
   child.Signal(SIGINT);
@@ -708,8 +715,7 @@
     device::TVirtualDevice& d = Device({c.Late});
     const auto before = d.Settings();
     TChild child;
-    ASSERT_TRUE(child.Start(TORVANE_CLI_PROGRAM, {"-p", d.PortPath(), "--backup-dir", File("b"), "write",
-                                                  "settings", ChangedSettings()}));
+    ASSERT_TRUE(StartOn(child, d, {"write", "settings", ChangedSettings()}));
     ASSERT_TRUE(d.WaitFor([&](const device::TDeviceCounters& n) { return n.Received >= c.InFlight; }));
     child.Signal(SIGINT);
     child.Signal(SIGTERM);
